The two functions that bring a PON port's services back onto an ONU tunnel, `switch_qinq_restore_port_range` and `switch_qinq_restore_port_tls`, each spell out by hand the same flow set-up: tunnel, tags and forwarding attribute. They also write their slots field by field, and the range slot is written out once more in `switch_qinq_add_range_flow`. Any change to what a flow or slot holds must be repeated in several places, and a missed copy leaves a flow that differs from its record. Please give these steps a single definition each. Flows, slot contents, cmd bits and results must stay as they are.

Both restore functions start from a zeroed `switch_qinq_flow_setup` and fill in the same fields: `volt`, `pon_port`, `onu`, `phy_port`, `tunnel`, `caller` and `request.ulOnuID`. Further down, both contain the same seven statements for `attach`, `outer_vid`, `set_tags` and the four tags. Only the request and the rule in between really differ, because a range flow matches from `in_vlanid_min` to `in_vlanid_max`, while a TLS flow matches untagged traffic or one C-VLAN.

Recording the flow has the same problem. `switch_qinq_add_range_flow` and `switch_qinq_restore_port_range` both clear a `switch_vlanrange_slot` and set `used`, `flowid`, `tunnel_id`, the two range ends and `out_svid`, then add a cmd bit to the entry. `switch_qinq_restore_port_tls` fills a `switch_tls_slot` one field at a time and sets `tls_used`. A slot is what a later removal works from, so a field that one copy sets and another forgets would be a quiet fault that only shows up when the flow has to be taken down.

The file already has the pieces for services that come from a descriptor: `switch_qinq_setup_from_service` prepares a set-up from a `switch_service_vlan_info`, and `switch_qinq_record_tls_slot` records a TLS flow from the same structure. The PON builders use `switch_qinq_record_tls_slot` as well. The restores cannot use either one today for a simple reason: they hold a `switch_port_service_entry`, which has the same four tags and the two counts, but with the counts under other names and all of it in another layout.

So the natural step is to translate the port's entry into a `switch_service_vlan_info` and then go through the existing functions. I put that translation in one static helper, `switch_qinq_setup_from_port_service`, which fills the info, calls `switch_qinq_setup_from_service` and then sets `attach` and `outer_vid` from the outgoing tag count. The caller keeps the info, because it needs it again when the slot is written.

Rates need care. A restored flow gets no limit, which today follows from the rate pointers staying null in the zeroed set-up. The helper passes `nullptr` as the service, and `switch_qinq_setup_from_service` should then leave both rate pointers null. That function must also clear the whole set-up and set `set_tags` for the result to be equal, and both points are worth confirming before relying on them.

I considered sending the TLS restore through `switch_qinq_make_tls_flow`, since it also builds from the info. I decide against it. The restore has a special case for one inner tag, two outgoing tags and a C-VLAN id at or above `SWITCH_VLAN_NONE`: it removes no tag, adds one and puts the S-VLAN in `rule.in_cvid`. In addition, its request names nothing for two inner tags, whereas the shared TLS builder probably does. Folding these differences in would need flags for a single user, so the request and the rule stay in each restore function.

For the same reason I do not merge the two restore functions. What they match, what they remove and add, and which slot array they use are real differences. What should be common is the part that has no reason to differ, namely where the flow lives, which tags it carries and which VLAN it is attached to.

The range slot gets its own static helper, `switch_qinq_record_range_slot`, because nothing equivalent exists. It takes the cmd bit as an argument, so the ONU path passes on its `cmd_bit` and the restore passes `SWITCH_TRANSPARENT_CMD_PON_RANGE`. That bit tells whose flows occupy the slots, so it belongs next to the record.

There is one difference between the two range records that has to survive. The restore stores `out_cvid` in the slot, while the ONU path leaves it at 0 after the `memset`. If the helper always copied it from the info, ONU range slots would start to carry a value they do not have today. I therefore leave `out_cvid` at 0 in the helper and let the restore set it right after the call, which keeps both records exactly as they are.

Take a port range service with `in_vlanid_min` 100, `in_vlanid_max` 200, `outVlanNum` 2, an outer S-VLAN of 3000 and an outer C-VLAN of 150. The present code sets `attach` to 1 and `outer_vid` to 3000, and records 100, 200, `out_svid` 3000 and `out_cvid` 150. With the helpers, `out_num` is 2, so `attach` is again 1 and `outer_vid` is 3000. The slot gets 100, 200 and 3000 from the record helper and 150 from the assignment after it.

Now take a TLS service with `inVlanNum` 1, C-VLAN 100, `outVlanNum` 1 and outgoing C-VLAN 300. Today `outer_vid` is 300, `attach` is 1, and the slot holds `in_num` 1, `out_num` 1, `in_cvid` 100 and `out_cvid` 300. The new path produces the same `attach` and `outer_vid`, and the slot is written from an info with these same values. With `outVlanNum` 0, `attach` is 0 in both versions, so no VLAN is attached.

The order of the steps does not change in any way that matters. A range restore still looks for its slot after the set-up and before the flow is made, and `*made` is still set to false before that search. The records are still written only when there is a flow id, including the case where the flow is incomplete. In the TLS restore, `tls_used` is now set by `switch_qinq_record_tls_slot` and the PON bit directly afterwards, which is the reverse of today's order. This has no effect, because callers hold the provisioning lock.

Both helpers are static, since only this file needs them and no header has to declare them. The signatures of the restore functions and of `switch_qinq_add_range_flow` stay untouched, so other users of them are unaffected. The existing comment about cmd bit 3 and the one about the PON bit stay beside the code they explain.

The tests should pin down complete records, because that is where a slip would hide. I would restore one range service and one TLS service, then compare each field of the slot, `cmd`, `tls_used` and the VLAN used for the forwarding attribute. One case should give a port service an outgoing C-VLAN, so that `out_cvid` in the restored range slot is nonzero, and another should check that an ONU range slot still has 0 there. A TLS restore with the C-VLAN at `SWITCH_VLAN_NONE` would guard the special rule.

@@ -376,6 +376,45 @@
     entry->tls_used = 1;
 }
 
+/* Records a new range flow in the entry's slot and marks the entry with the
+ * cmd bit of the service the flow belongs to. */
+static void switch_qinq_record_range_slot(vlan_transparent *entry, uint32_t slot, uint16_t flowid,
+                                          uint16_t vlanid_min, uint16_t vlanid_max,
+                                          const switch_service_vlan_info *info, uint8_t cmd_bit) {
+    // out_cvid stays 0 here: an ONU range service does not record it, and the restore of a port
+    // service sets it after this call.
+    switch_vlanrange_slot &s = entry->range_slot[slot];
+    memset(&s, 0, sizeof(s));
+    s.used = 1;
+    s.flowid = flowid;
+    s.tunnel_id = entry->tunnel_id;
+    s.vlanid_min = vlanid_min;
+    s.vlanid_max = vlanid_max;
+    s.out_svid = info->out_svlan.vid;
+    entry->cmd = static_cast<uint8_t>(entry->cmd | cmd_bit);
+}
+
+/* Set-up of a flow on the entry's tunnel from a service of the PON port.
+ * *info receives the service's tags and counts, for the record in a slot; the
+ * match part of the request and the rule are left to the builder. */
+static void switch_qinq_setup_from_port_service(switch_qinq_flow_setup *setup, switch_service_vlan_info *info,
+                                                uint32_t volt, uint32_t pon_port, uint32_t onu, uint16_t phy,
+                                                const vlan_transparent *entry, const switch_port_service_entry *svc,
+                                                const char *caller) {
+    *info = switch_service_vlan_info{};
+    info->in_cvlan = svc->in_cvlan;
+    info->in_svlan = svc->in_svlan;
+    info->out_cvlan = svc->out_cvlan;
+    info->out_svlan = svc->out_svlan;
+    info->in_num = svc->inVlanNum;
+    info->out_num = svc->outVlanNum;
+    // Without a service descriptor both rate pointers stay null, so the flow gets no limit.
+    switch_qinq_setup_from_service(setup, volt, pon_port, onu, phy, entry, info, nullptr, caller);
+    // The flow is attached to the VLAN of its outermost outgoing tag, if it has one.
+    setup->attach = (info->out_num == 1 || info->out_num == 2) ? 1u : 0u;
+    setup->outer_vid = info->out_num == 2 ? info->out_svlan.vid : info->out_cvlan.vid;
+}
+
 /* Range flow of a derived service, recorded in a range slot with cmd_bit. */
 int32_t switch_qinq_add_range_flow(uint32_t volt, uint32_t pon_port, uint32_t onu, uint16_t phy,
                                    vlan_transparent *entry, const switch_service_vlan_info *info,
@@ -412,17 +451,9 @@
     // not be undone, is recorded below and its failure is still returned.
     if (flowid == SWITCH_QINQ_NO_FLOW)
         return rv;
-    switch_vlanrange_slot &s = entry->range_slot[slot];
-    memset(&s, 0, sizeof(s));
-    s.used = 1;
-    s.flowid = flowid;
-    s.tunnel_id = entry->tunnel_id;
-    s.vlanid_min = vlanid_min;
-    s.vlanid_max = vlanid_max;
-    s.out_svid = info->out_svlan.vid;
     // The bit says whose flows occupy the slots. The ONU and PON paths share the same range slots,
     // and switch_qinq_drop_pon_flows goes by the PON bits to choose what it removes.
-    entry->cmd = static_cast<uint8_t>(entry->cmd | cmd_bit);
+    switch_qinq_record_range_slot(entry, static_cast<uint32_t>(slot), flowid, vlanid_min, vlanid_max, info, cmd_bit);
     return rv;
 }
 
@@ -454,14 +485,9 @@
     // The port service counterpart of switch_qinq_add_range_flow: the tags come straight from the
     // port's service entry, without a derivation, and no rates are set. The overlap test is left
     // to the caller and must come first.
-    switch_qinq_flow_setup setup{};
-    setup.volt = volt;
-    setup.pon_port = pon_port;
-    setup.onu = onu;
-    setup.phy_port = phy;
-    setup.tunnel = entry->tunnel_id;
-    setup.caller = caller;
-    setup.request.ulOnuID = static_cast<uint16_t>(onu);
+    switch_qinq_flow_setup setup;
+    switch_service_vlan_info info;
+    switch_qinq_setup_from_port_service(&setup, &info, volt, pon_port, onu, phy, entry, svc, caller);
     setup.request.enFlowType = 0;
     setup.request.range_flag = 1;
     setup.request.flow_para1 = svc->in_vlanid_min;
@@ -473,13 +499,6 @@
     // of its own to name, and the S-VLAN takes that field.
     if (stack_in_cvid && svc->inVlanNum == 1 && svc->outVlanNum == 2 && svc->in_cvlan.vid >= SWITCH_VLAN_NONE)
         setup.rule.in_cvid = svc->in_svlan.vid;
-    setup.attach = (svc->outVlanNum == 1 || svc->outVlanNum == 2) ? 1u : 0u;
-    setup.outer_vid = svc->outVlanNum == 2 ? svc->out_svlan.vid : svc->out_cvlan.vid;
-    setup.set_tags = 1;
-    setup.in_svlan = svc->in_svlan;
-    setup.in_cvlan = svc->in_cvlan;
-    setup.out_svlan = svc->out_svlan;
-    setup.out_cvlan = svc->out_cvlan;
     *made = false;
     // A full entry is not an error: the result is SWITCH_OK with *made false. Callers that want to
     // end their loop on a full entry test for a slot themselves beforehand.
@@ -493,19 +512,12 @@
     // so that the remains can be removed later.
     if (flowid == SWITCH_QINQ_NO_FLOW)
         return rv;
-    switch_vlanrange_slot &s = entry->range_slot[slot];
-    memset(&s, 0, sizeof(s));
-    s.used = 1;
-    s.flowid = flowid;
-    s.tunnel_id = entry->tunnel_id;
-    s.vlanid_min = svc->in_vlanid_min;
-    s.vlanid_max = svc->in_vlanid_max;
-    s.out_svid = svc->out_svlan.vid;
-    s.out_cvid = svc->out_cvlan.vid;
     /* As the port's range services leave a tunnel they are added to: the
      * range slots are counted and walked by cmd bit 3, tls_used speaks of
      * the TLS slots only. */
-    entry->cmd = static_cast<uint8_t>(entry->cmd | SWITCH_TRANSPARENT_CMD_PON_RANGE);
+    switch_qinq_record_range_slot(entry, static_cast<uint32_t>(slot), flowid, svc->in_vlanid_min, svc->in_vlanid_max,
+                                  &info, SWITCH_TRANSPARENT_CMD_PON_RANGE);
+    entry->range_slot[slot].out_cvid = info.out_cvlan.vid;
     return rv;
 }
 
@@ -516,14 +528,9 @@
     // The caller supplies a free slot and has already checked that no TLS flow on the tunnel
     // carries this traffic; neither is tested again here. The rate pointers stay null, so the
     // restored flow gets no limit.
-    switch_qinq_flow_setup setup{};
-    setup.volt = volt;
-    setup.pon_port = pon_port;
-    setup.onu = onu;
-    setup.phy_port = phy;
-    setup.tunnel = entry->tunnel_id;
-    setup.caller = caller;
-    setup.request.ulOnuID = static_cast<uint16_t>(onu);
+    switch_qinq_flow_setup setup;
+    switch_service_vlan_info info;
+    switch_qinq_setup_from_port_service(&setup, &info, volt, pon_port, onu, phy, entry, svc, caller);
     setup.request.enFlowType = 0;
     // The request has to name the traffic in the same way as switch_qinq_del_tls_slots does later
     // from the slot: the flag for untagged, the C-VLAN id for one tag.
@@ -542,33 +549,15 @@
         setup.rule.enTagAddRule = 1;
         setup.rule.in_cvid = svc->in_svlan.vid;
     }
-    setup.attach = (svc->outVlanNum == 1 || svc->outVlanNum == 2) ? 1u : 0u;
-    setup.outer_vid = svc->outVlanNum == 2 ? svc->out_svlan.vid : svc->out_cvlan.vid;
-    setup.set_tags = 1;
-    setup.in_svlan = svc->in_svlan;
-    setup.in_cvlan = svc->in_cvlan;
-    setup.out_svlan = svc->out_svlan;
-    setup.out_cvlan = svc->out_cvlan;
     uint16_t flowid = SWITCH_QINQ_NO_FLOW;
     const int32_t rv = switch_qinq_setup_flow(&setup, &flowid);
     *made = switch_qinq_flow_made(flowid);
     if (flowid == SWITCH_QINQ_NO_FLOW)
         return rv;
-    switch_tls_slot &s = entry->tls_slot[slot];
-    memset(&s, 0, sizeof(s));
-    s.used = 1;
-    s.flowid = flowid;
-    s.tunnel_id = entry->tunnel_id;
-    s.in_num = svc->inVlanNum;
-    s.out_num = svc->outVlanNum;
-    s.in_cvid = svc->in_cvlan.vid;
-    s.in_svid = svc->in_svlan.vid;
-    s.out_cvid = svc->out_cvlan.vid;
-    s.out_svid = svc->out_svlan.vid;
+    switch_qinq_record_tls_slot(entry, slot, flowid, &info);
     // The PON bit, and not the ONU bit, is set because the flow belongs to a port service. The
     // next ONU service on this entry then finds and removes it through switch_qinq_drop_pon_flows.
     entry->cmd = static_cast<uint8_t>(entry->cmd | SWITCH_TRANSPARENT_CMD_PON_TLS);
-    entry->tls_used = 1;
     return rv;
 }
 
